Converting long file lists for drag and drop and the clipboard does avoidable work. Building the binary block and the uri-list lets the output grow as paths are appended, so earlier bytes are copied again. Parsing the block looks for the end of each name one character unit at a time, and parsing a uri-list copies the list into separate per-line buffers before any URI is examined. Reduce this cost for large selections in both directions. The bytes produced, the paths returned and the handling of malformed or truncated input must stay exactly as they are.

Four functions here do work proportional to the total length of a file list: `BuildFileListBlock`, `ParseFileListBlock`, `BuildUriList` and `ParseUriList`. A large selection goes through both builders when a drag or copy starts, and through one of the parsers when the data is dropped. None of them is quadratic, so I am not fixing an algorithm. I am removing repeated copying and a slow inner loop, and the results have to stay identical.

The two builders share one weakness. `BuildFileListBlock` starts with a vector of `kHeaderSize` bytes and inserts each name and its terminator at the end, while `BuildUriList` starts with an empty `QByteArray` and appends each encoded URI. Neither reserves anything, so each buffer is reallocated several times while a long list is written, and each reallocation copies what is already there. The input is fully known before the first append, so a good size estimate costs only one pass over the path lengths.

For the block, the estimate is the header, two bytes per `wchar_t` plus a two-byte terminator for each path, and two bytes for the final empty name. That is exact when every character becomes one UTF-16 unit. A character outside the BMP takes two units, so the estimate can be too small where `wchar_t` holds a whole code point. That is harmless, because `reserve` only sets capacity and the vector still grows if it must. I prefer this to converting every path first just to get an exact total, since that would hold all the converted strings at once.

For the uri-list, I count each path's length plus nine bytes, which covers `file://` and CR LF. Percent-encoding makes a path with spaces or non-ASCII characters longer, and again the array simply grows. Reserving three bytes per character would avoid more of that growth, but it would waste memory on the plain ASCII paths that are probably the common case.

In `ParseFileListBlock` the cost is the inner `while`. For every unit it compares `end + unit` with the block size and loads one or two bytes, and whenever the first byte is zero it tests `wide`, although `wide` never changes during the parse. I want the search in a helper, `FindTerminator`, that decides on the width once per name and then uses a suitable scan for it.

For 8-bit names the scan is simply `std::memchr` over the remaining bytes. For wide names `memchr` is a poor fit: ASCII text in UTF-16LE has a zero high byte in every unit, so it would stop at nearly every character. Instead, I load eight bytes with `std::memcpy` and test four 16-bit lanes together. Subtracting one from each lane and masking with the complement and the top bits gives a nonzero result exactly when some lane is zero. If no lane is zero, no borrow crosses a lane, and a lane with its top bit set is cleared by the complement. A zero lane is zero in either byte order, so the test does not depend on the host.

The word test only says that a terminator is somewhere in those eight bytes. A plain loop over units then finds the first one, and the same loop handles a tail shorter than eight bytes. Because both loops advance from the start of the name in multiples of two, they look at the same unit boundaries as the present code. The bytes 61 00 00 01, which are `a` followed by U+0100, contain two adjacent zero bytes, but these belong to different units and do not end the name under either version.

Take a wide block holding only `/home/u/scan 1.jpg`. The name has 18 units starting at offset 20, so its terminator is at 56 and the block is 60 bytes long. The present loop tests 19 units to reach 56. The new scan passes the words at 20, 28, 36 and 44, finds a zero lane in the word at 52, and then checks the units at 52, 54 and 56. Both return 56, the name is the same 36 bytes, and the next position is 58, where the empty name ends the list.

Bounds matter more than speed here, because the block comes from another program. The helper compares `in.size() - at` with the number of bytes it is about to read, and `at` never passes the size, so the subtraction cannot wrap. When no whole zero unit is left it returns `in.size()`. A real terminator always starts before that offset, so the value is unambiguous, and the caller breaks on it just as it now breaks when `end + unit` exceeds the size. An unterminated last name, or one followed by a single odd byte, is still dropped.

`ParseUriList` allocates more than it needs to. `list.split('\n')` builds a list with a separate `QByteArray` for every line, and `trimmed` makes another copy when it strips the CR, which happens on every line of a CR LF list. I walk a `std::string_view` over the original bytes instead, cut it at each LF, and trim the view. `QUrl::fromEncoded` gets a `QByteArray::fromRawData` over that range. The list outlives the call, and the URL keeps its own decoded text, so nothing refers to the buffer afterwards. `QList` is then no longer needed as an include.

The trimming must drop the same characters as `QByteArray::trimmed`, which are space, tab, LF, vertical tab, form feed and CR, so `TrimLine` names exactly those six. For the 16 bytes `# c\r\nfile:///d\r\n`, the present code creates three pieces, skips the comment and the empty one, and returns `/d`. The new loop cuts at the LF at offset 4, skips `# c`, cuts at the LF at offset 15, parses `file:///d`, and stops at 16 with the same single path. A last line without an LF is still read, because a failed search is clamped to the end of the text.

I considered reserving `paths` by counting LFs, but a list made mostly of blank lines would then reserve far more memory than its few paths need. The vector moves its strings when it grows, so that cost is small, and I leave it alone.

Tests should pin equality rather than speed. Useful cases are wide names whose terminator falls in each of the four lanes, a name ending in the tail shorter than eight bytes, U+0100 after an ASCII letter, an 8-bit block, and truncation of a valid block at every length. For the uri-list they are mixed LF and CR LF, surrounding whitespace, comments, and a missing final line end. The program already has round-trip tests and a fuzz entry that feeds arbitrary bytes to both parsers, and these should pass unchanged.

@@ -7,9 +7,11 @@
  */
 #include "display/thumbnail/ThumbnailFileList.h"
 
-#include <QList>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -30,6 +32,38 @@
   return uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 | uint32_t{in[at + 2]} << 16 | uint32_t{in[at + 3]} << 24;
 }
 
+// Returns the offset of the first zero unit at or after at, stepping in whole units from at, or
+// in.size() when no whole zero unit is left. at must not exceed in.size().
+size_t FindTerminator(std::span<const uint8_t> in, size_t at, bool wide) {
+  if (!wide) {
+    const void* zero = std::memchr(in.data() + at, 0, in.size() - at);
+    return zero ? size_t(static_cast<const uint8_t*>(zero) - in.data()) : in.size();
+  }
+  // Skips four UTF-16 units at a time while none of them is zero. The test is nonzero exactly when
+  // some 16-bit lane is zero, whatever the byte order of the host.
+  constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+  constexpr uint64_t kLaneTops = 0x8000800080008000u;
+  while (in.size() - at >= sizeof(uint64_t)) {
+    uint64_t units;
+    std::memcpy(&units, in.data() + at, sizeof(units));
+    if (((units - kLaneOnes) & ~units & kLaneTops) != 0) break;
+    at += sizeof(units);
+  }
+  // Finds the zero unit within the last word, or checks the tail that is shorter than a word.
+  for (; in.size() - at >= 2; at += 2) {
+    if (in[at] == 0 && in[at + 1] == 0) return at;
+  }
+  return in.size();
+}
+
+// Returns the line without the whitespace at its ends; the set is that of QByteArray::trimmed.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildFileListBlock(const std::vector<std::wstring>& paths) {
@@ -38,6 +72,11 @@
   std::vector<uint8_t> block(kHeaderSize, 0);
   PutUint32(block, 0, kHeaderSize);
   PutUint32(block, 16, 1);
+  // Reserves the whole block when each character takes one UTF-16 unit; with characters that take
+  // two, the vector may still grow.
+  size_t expected = kHeaderSize + 2;
+  for (const std::wstring& path : paths) expected += 2 * path.size() + 2;
+  block.reserve(expected);
   for (const std::wstring& path : paths) {
     const std::string units = platform::WideToUtf16Le(path);
     block.insert(block.end(), units.begin(), units.end());
@@ -63,9 +102,8 @@
   std::vector<std::wstring> names;
   size_t at = first;
   while (at + unit <= block.size()) {
-    size_t end = at;
-    while (end + unit <= block.size() && !(block[end] == 0 && (!wide || block[end + 1] == 0))) end += unit;
-    if (end + unit > block.size()) break;  // no terminator before the end of the block
+    const size_t end = FindTerminator(block, at, wide);
+    if (end == block.size()) break;        // no terminator before the end of the block
     if (end == at) break;                  // the empty name ends the list
     const auto* bytes = block.data() + at;
     names.push_back(wide ? platform::Utf16LeToWide(bytes, end - at)
@@ -79,6 +117,11 @@
 
 QByteArray BuildUriList(const std::vector<std::wstring>& paths) {
   QByteArray list;
+  // Nine bytes per line hold "file://" and CR LF. Percent-encoding can make a line longer than
+  // this estimate, and the array then still grows.
+  qsizetype expected = 0;
+  for (const std::wstring& path : paths) expected += qsizetype(path.size()) + 9;
+  list.reserve(expected);
   for (const std::wstring& path : paths) {
     // fromLocalFile builds the file URI and toEncoded percent-encodes it, so spaces and non-ASCII
     // characters survive in the text format.
@@ -90,13 +133,20 @@
 
 std::vector<std::wstring> ParseUriList(const QByteArray& list) {
   std::vector<std::wstring> paths;
-  // Splitting on LF and then trimming accepts both LF and CR LF line ends.
-  for (QByteArray line : list.split('\n')) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
+  const std::string_view text(list.constData(), size_t(list.size()));
+  size_t at = 0;
+  while (at < text.size()) {
+    // Cutting at LF and then trimming accepts both LF and CR LF line ends. The last line may lack
+    // its line end.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = TrimLine(text.substr(at, end - at));
+    at = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    // The raw data refers to the bytes of list, which outlive the call; the URL keeps its own text.
     // StrictMode rejects malformed encodings; those, like URIs of other schemes, are skipped by
     // the check below.
-    const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+    const QUrl url =
+        QUrl::fromEncoded(QByteArray::fromRawData(line.data(), qsizetype(line.size())), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
     if (!path.isEmpty()) paths.push_back(path.toStdWString());
